Recovered office documents should carry the extension of what they really are. Today a package with a VBA project is saved as .DOCX, .XLSX or .PPTX, and a binary workbook as .XLSX, so programs that go by the extension may refuse them. OpenDocument templates, master documents and formulas pass for plain archives.

Write the former as .DOCM, .XLSM, .PPTM and .XLSB under the type selections they have now. Write the latter as .OTT, .OTS, .OTP, .OTG, .ODM and .ODF, selected with the OpenDocument type. With only ZIP selected, they are then claimed but not written, like .ODT.

The extension of an Office Open XML package comes from PackageKind. Its See method receives the central directory names, and the first one under "word/", "xl/" or "ppt/" sets the extension and the type. After that, See returns at once for every later name. That settles the family correctly, but it also discards the names that say which variant of the family the package is.

The variant matters because the extension is a promise about the content. A document with a VBA project stores it as "word/vbaProject.bin", and its usual extension is .DOCM. A binary workbook keeps its main part in "xl/workbook.bin" instead of an XML part, and its usual extension is .XLSB. Programs that compare the extension with the content may refuse such a file under .DOCX or .XLSX, and the user may then take a sound recovery for a damaged one.

The OpenDocument side has a similar gap with a worse effect. The loop in OpenDocumentExtension knows four OpenDocument media types and the EPUB one, and it compares them exactly. The type of a text template is the text type with "-template" behind it, so it matches nothing and the function returns an empty string. RecoverZip reads an empty string as a plain archive and tests kTypeZip instead of kTypeOdf. A user who selects only OpenDocument files therefore gets no template written at all, and a user who selects ZIP gets one named .ZIP.

For the packages I keep the rule that the first known folder decides the family, because the mixed case in the existing comment depends on it. What changes is that See goes on looking at names after that decision, but only at those under the chosen folder. Since the folder is chosen by the first entry under any known folder, no earlier entry can have been under it, so no evidence is lost. The deciding entry is itself examined as well, which covers a directory where "word/vbaProject.bin" comes before "word/document.xml".

I put the three folders in a small table with the type bit and the two extensions of each. The alternative is to keep the three assignments in See and patch the extension string when a macro part turns up, but that needs a second chain of comparisons by family. With the table, PackageKind only holds a pointer to its row and two flags, and Extension picks the name once the walk is over. The table has static storage, so the pointer stays valid as long as it is needed.

The part names are compared as a whole after the folder prefix, without regard to case, as the folders are already. Comparing only the beginning would be too loose: "word/vbaProject.bin.rels" must not count as a VBA project, and neither must a part of that name in a deeper folder. NameIsIgnoringCase therefore checks the length first and leaves the rest to StartsWithIgnoringCase. If a name consists of the folder alone, Sub gives an empty view, which has the wrong length and matches neither part.

Two combinations need a decision. A binary workbook can also contain macros, and it is still .XLSB, so Extension tests binaryWorkbook before macros. A "workbook.bin" under "word/" or "ppt/" means nothing to me, so that flag is only set when the chosen folder's type is kTypeXls.

As an example, take a package at offset 0 whose central directory lists "[Content_Types].xml", "word/document.xml" and "word/vbaProject.bin". At present the second name sets .DOCX and kTypeDoc, and the third is ignored, so the file gets .DOCX. With the new See, the second name selects the "word/" row and the third sets macros, so Extension returns .DOCM. If "xl/vbaProject.bin" stands in place of the third name, it is not under the chosen folder, and the result is still .DOCX.

The selection logic in RecoverOoxml keeps its shape. A known folder whose type bit is not in the mask still writes nothing, and a package without a known folder still falls back to .ZIP when kTypeZip is set. The variants use the bit of their family: .DOCM comes with kTypeDoc, .XLSM and .XLSB with kTypeXls, and .PPTM with kTypePpt. No new selection is needed, and the same packages are written as before, only under a better name.

For OpenDocument I move the pairs out of the loop into a table of media types and add the four templates, the master document and the formula. Accepting any type that begins with a known one would be shorter, but it would give a template the name .ODT and would also weaken the exact match that the comment above the loop insists on. Take a stored "mimetype" member with no extra field that holds "application/vnd.oasis.opendocument.text-template", which is 48 bytes. The present loop finds no equal entry and yields an empty string, while the new one yields .OTT.

This has one consequence that users can notice. Because the returned name is no longer empty, RecoverZip now tests kTypeOdf for these files. With only kTypeZip selected, a template that is written as .ZIP today is claimed without being written. That is how .ODT and .EPUB files are already treated, and I think treating a template differently from its document would be harder to explain. Media types outside the table still give an empty string and are handled as plain archives.

Some limits remain. A macro-enabled template or add-in contains the same "vbaProject.bin" part, and the names alone do not separate it from a document, so it is written under the macro-enabled document name. Telling them apart would mean reading the content types part, which is probably compressed. The comment in zip.h describes only .DOCX, .XLSX and .PPTX and should be brought up to date separately. With std::pair gone from the loop, the <utility> include has no further use here, so it goes too.

Tests should pin down one package per new extension, including one where the macro part is the first entry under its folder and one with the name in a different case. A binary workbook with a VBA project should come out as .XLSB, and a macro part under a foreign folder should leave the name plain. For OpenDocument, a template should be written as .OTT with kTypeOdf alone and only claimed with kTypeZip alone, while a media type with a trailing newline should still be no match.

@@ -1,7 +1,8 @@
 /*
  * Recognises ZIP archives and the document packages built on them. RecoverZip first reads the
  * start sector: a first member "_rels/.rels" sends it to RecoverOoxml, which walks into memory and
- * learns DOCX, XLSX or PPTX only from the central directory names, then saves. Otherwise the
+ * learns DOCX, XLSX or PPTX, or their macro-enabled and binary variants, only from the central
+ * directory names, then saves. Otherwise the
  * extension is settled before the walk, from a stored "mimetype" member (ODF or EPUB) or as .ZIP,
  * and the type mask chooses between writing and only claiming. Both paths cut the result to the
  * length WalkZipRecords returns and commit.
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <string_view>
 
 #include "filetypes/catalogue.h"
@@ -29,18 +29,71 @@
          EqualsIgnoringCase(std::string_view(reinterpret_cast<const char*>(name.data()), prefix.size()), prefix);
 }
 
-// The package's kind: decided by the first central directory entry under a known folder.
+// The whole name is compared, without regard to case.
+bool NameIsIgnoringCase(ByteView name, std::string_view text) {
+  return name.size() == text.size() && StartsWithIgnoringCase(name, text);
+}
+
+// A folder that tells a package's kind, and the extensions that kind is written under.
+struct PackageFolder {
+  std::string_view prefix;
+  uint32_t type;
+  const char* plain;
+  const char* withMacros;
+};
+
+constexpr PackageFolder kPackageFolders[] = {
+    {"word/", kTypeDoc, ".DOCX", ".DOCM"},
+    {"xl/", kTypeXls, ".XLSX", ".XLSM"},
+    {"ppt/", kTypePpt, ".PPTX", ".PPTM"},
+};
+
+// The package's kind: decided by the first central directory entry under a known folder. Later
+// entries under that same folder only tell the variant.
 struct PackageKind {
-  const char* extension = nullptr;
-  uint32_t type = 0;
+  const PackageFolder* folder = nullptr;  // null: no known kind
+  bool macros = false;
+  bool binaryWorkbook = false;
+
   void See(ByteView name) {
     // The first entry under a known folder decides: "word/document.xml" followed by "xl/x.xml"
     // gives .DOCX.
-    if (extension) return;
-    if (StartsWithIgnoringCase(name, "word/")) *this = {".DOCX", kTypeDoc};
-    else if (StartsWithIgnoringCase(name, "xl/")) *this = {".XLSX", kTypeXls};
-    else if (StartsWithIgnoringCase(name, "ppt/")) *this = {".PPTX", kTypePpt};
+    if (!folder) {
+      for (const PackageFolder& known : kPackageFolders)
+        if (StartsWithIgnoringCase(name, known.prefix)) folder = &known;
+    }
+    if (!folder || !StartsWithIgnoringCase(name, folder->prefix)) return;
+    // The deciding entry is looked at too: it may be the macro part itself.
+    const ByteView part = name.Sub(folder->prefix.size());
+    if (NameIsIgnoringCase(part, "vbaProject.bin")) macros = true;
+    if (folder->type == kTypeXls && NameIsIgnoringCase(part, "workbook.bin")) binaryWorkbook = true;
   }
+
+  // Only for a known kind. A binary workbook is .XLSB with or without macros.
+  const char* Extension() const {
+    if (binaryWorkbook) return ".XLSB";
+    return macros ? folder->withMacros : folder->plain;
+  }
+};
+
+// The media types that give a file its own extension.
+struct MediaType {
+  std::string_view name;
+  const char* extension;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.text", ".ODT"},
+    {"application/vnd.oasis.opendocument.text-template", ".OTT"},
+    {"application/vnd.oasis.opendocument.text-master", ".ODM"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ODS"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", ".OTS"},
+    {"application/vnd.oasis.opendocument.presentation", ".ODP"},
+    {"application/vnd.oasis.opendocument.presentation-template", ".OTP"},
+    {"application/vnd.oasis.opendocument.graphics", ".ODG"},
+    {"application/vnd.oasis.opendocument.graphics-template", ".OTG"},
+    {"application/vnd.oasis.opendocument.formula", ".ODF"},
+    {"application/epub+zip", ".EPUB"},
 };
 
 // OpenDocument files and EPUB books begin with an uncompressed member "mimetype" that holds
@@ -58,12 +111,8 @@
   if (!first.Has(at, length)) return "";
   const std::string_view type(reinterpret_cast<const char*>(first.data() + at), length);
   // The match is exact: any trailing byte, such as a newline, makes no match.
-  for (const auto& [mediaType, extension] : {std::pair{"application/vnd.oasis.opendocument.text", ".ODT"},
-                                             std::pair{"application/vnd.oasis.opendocument.spreadsheet", ".ODS"},
-                                             std::pair{"application/vnd.oasis.opendocument.presentation", ".ODP"},
-                                             std::pair{"application/vnd.oasis.opendocument.graphics", ".ODG"},
-                                             std::pair{"application/epub+zip", ".EPUB"}})
-    if (type == mediaType) return extension;
+  for (const MediaType& known : kMediaTypes)
+    if (type == known.name) return known.extension;
   return "";
 }
 
@@ -87,8 +136,8 @@
   std::string extension;
   // A recognised kind whose type is masked out writes nothing, even when ZIP is enabled; only an
   // unrecognised package falls back to .ZIP.
-  if (kind.extension) {
-    if (mask & kind.type) extension = kind.extension;
+  if (kind.folder) {
+    if (mask & kind.folder->type) extension = kind.Extension();
   } else if (mask & kTypeZip) {
     extension = ".ZIP";
   }
@@ -114,7 +163,7 @@
   Recognition rec(scan, startOffset, RecognitionOutput::Undecided());
   if (!rec.Started() || rec.FirstBytes().Le32(0) != kZipLocalHeader) return 0;
   const std::string document = OpenDocumentExtension(rec.FirstBytes());
-  // OpenDocument files and EPUB books both come under kTypeOdf.
+  // OpenDocument files, their templates included, and EPUB books all come under kTypeOdf.
   const bool writes = !outputFolder.empty() && (scan.Options.TypeMask & (document.empty() ? kTypeZip : kTypeOdf));
   if (!rec.ChooseOutput(writes ? RecognitionOutput::FileOnCommit(RecoveredFileName(outputFolder, startOffset,
                                                                            document.empty() ? ".ZIP" : document))
